The items of the file browser's accessible list can be read by a screen reader but not operated. They offer no accessible action, so assistive technology cannot select a file or move the focus to it. Each item should let a client toggle its selection and take the focus, within the limits of the view's selection mode. What an item reports must match what can be done with it. An unavailable file should be reported as disabled. A file should be called selectable or focusable only when it can be selected or focused.

The items that child() hands out are plain FileBrowserItemAccessible objects. They answer queries about text, geometry, role and state, and setText() deliberately does nothing. The class declares no interface_cast, so a client that asks an item for its action interface gets a null pointer. A screen reader can therefore announce a file and say whether it is selected, but it has no way through the accessibility interface to select that file.

state() makes the gap worse, because it promises more than the item can deliver. It sets selectable and focusable from Qt::ItemIsSelectable alone. It does not look at Qt::ItemIsEnabled, at whether the view is enabled, or at whether the selection mode is NoSelection. In a view with NoSelection, an ordinary file is reported as selectable although a click cannot select it. Once actions exist, the flags and the actions have to follow the same rules, otherwise a client sees a selectable item with nothing to select it by.

The natural carrier is Qt's QAccessibleActionInterface. It already has standard names for what I need, toggleAction() and setFocusAction(), and platform bridges probably look for exactly these names. The header declares FileBrowserItemAccessible without that interface, and I want to leave the header alone. I therefore derive a class, OperableItem, in the unnamed namespace. It inherits from FileBrowserItemAccessible and from the action interface, and child() creates it in place of the base class.

That keeps the existing cache logic valid. An OperableItem is still a FileBrowserItemAccessible, so code that casts a registered interface back to that type keeps working, and the id is registered and stored as before. The base keeps its view pointer private, so the derived class needs a second QPointer to the same view. Both pointers become null when the view is destroyed, and isValid() already covers that case.

I considered a press action that emits the view's activated() signal. I leave it out because I would have to check what the composers connect to that signal. An action that is advertised and then does nothing is worse for a screen reader user than one that is absent. Selection and focus, by contrast, live entirely in the view and its selection model, so their effect is certain. Toggle comes first in the list, since some clients treat the first action as the default one.

Toggling must respect the selection mode, because QItemSelectionModel::select() does not enforce it. If I always passed Toggle, a single-selection list could end up with two selected files. One helper, toggleCommand(), therefore works out the selection command for the current mode and returns NoUpdate when there is nothing to do. actionNames() uses the same helper, so toggle is offered exactly when it would change something.

In MultiSelection and ExtendedSelection the command is Select or Deselect for that one file. With row 2 selected in extended mode, toggling row 4 leaves rows 2 and 4 selected, and toggling row 4 again leaves row 2. In SingleSelection an unselected file gets ClearAndSelect, and the selected file offers no toggle, just as a plain click on it leaves it selected.

ContiguousSelection needs more care, because the selection has to remain one run. Suppose rows 2, 3 and 4 are selected. Toggling row 5 extends the run to 2 through 5, because its neighbour above is selected. Toggling row 7 clears the run and selects row 7 alone. Toggling row 4 shortens the run to 2 and 3. Row 3 offers no toggle, since removing it would leave a gap. A single selected row offers none either, which matches single selection. At the first and last rows the missing neighbour is an invalid index, which isSelected() reports as not selected.

When the view's selection behaviour is SelectRows, the command also carries the Rows flag. A file-system model has several columns, and without the flag only the name column would be selected, unlike after a click. For the default SelectItems behaviour the command stays limited to the item.

Selecting a file also makes it the current index, as a click does, so code that follows the current index stays in step with the selection. Deselecting leaves the current index alone. A client that wants one file selected may select it first and then toggle off the others, and if each deselection moved the current index, the focus would end on a file that was just dropped. I expect some platform bridges work in this order.

The focus action moves the current index with NoUpdate, so the selection is untouched. It scrolls to the file first, because state() can report an item as invisible when it lies outside the viewport, and a focused file should be on screen. It then gives the view keyboard focus unless its focus policy is NoFocus. In that case the current index still moves, which is what the focused flag follows.

Both actions can have side effects that reach back to the item. A slot connected to the selection model might open another folder, and the list could then delete its items while an action is still running. toggle() therefore works from locals and touches no member after its call to the selection model. takeFocus() keeps a local guarded pointer to the view and checks it before asking for keyboard focus. doAction() looks the name up in the current actionNames(), so a request for a removed row or a disabled view does nothing.

The state flags then come from the same helpers. Take a file with both the enabled and the selectable flag in an enabled NoSelection view: today it is selectable and focusable, and afterwards it is focusable only. A file that has the selectable flag but is not enabled is reported today as selectable and focusable with nothing to say it is unavailable; afterwards it is disabled and neither of the other two. An enabled file without the selectable flag gains focusable, since the focus action works on it. For ordinary files in an enabled view with selection, these flags keep their present values.

Tests should pin down the toggle result in every selection mode, including the ends and the middle of a contiguous run, and check that actionNames() omits toggle when nothing would change. They should also check that the focus action leaves the selection unchanged, that deselecting does not move the current index, and that an item whose row has been removed offers no actions. A last group should compare the state flags with the offered actions for NoSelection, for a disabled view and for a disabled file.

@@ -5,13 +5,17 @@
  * cache and keeps their ids keyed by file path, so repeated queries for the same file return the
  * same object. When the view switches model or root, every cached item is deleted before new ones
  * are made. Each item holds a persistent index and a guarded pointer to the view, and reads its
- * text, geometry and state from them on every call.
+ * text, geometry and state from them on every call. The items made are OperableItem objects, which
+ * add the accessible actions to toggle a file's selection and to move the focus to it. The actions
+ * on offer and the reported state follow from the same rules, so they always agree.
  */
 #include "filebrowseraccessible.h"
 
+#include <QAccessible>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,6 +27,79 @@
     const QString path = index.data(QFileSystemModel::FilePathRole).toString();
     return path.isEmpty() ? QStringLiteral("#%1").arg(index.row()) : path;
 }
+
+// The helpers below expect a valid index of the view's own model.
+
+// Whether the user can work with the item at all: neither the view nor the item is disabled.
+bool isOperable(const QListView *view, const QModelIndex &index)
+{
+    return view->isEnabled() && view->selectionModel() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Whether the item can be part of a selection that the user makes in this view.
+bool isSelectable(const QListView *view, const QModelIndex &index)
+{
+    return isOperable(view, index) && (index.flags() & Qt::ItemIsSelectable)
+        && view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// The selection command that toggles the item within the limits of the view's selection mode, which
+// the selection model itself does not enforce. NoUpdate means that there is nothing to toggle.
+QItemSelectionModel::SelectionFlags toggleCommand(const QListView *view, const QModelIndex &index)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!isSelectable(view, index))
+        return command;
+    const QItemSelectionModel *selection = view->selectionModel();
+    const bool selected = selection->isSelected(index);
+    // Past either end of the list the sibling is invalid and counts as not selected.
+    const bool above = selection->isSelected(index.sibling(index.row() - 1, index.column()));
+    const bool below = selection->isSelected(index.sibling(index.row() + 1, index.column()));
+    switch (view->selectionMode()) {
+    case QAbstractItemView::NoSelection:
+        break;
+    case QAbstractItemView::SingleSelection:
+        // The selected file stays selected, as it does when it is clicked again.
+        if (!selected)
+            command = QItemSelectionModel::ClearAndSelect;
+        break;
+    case QAbstractItemView::ContiguousSelection:
+        // The selection stays one run: it grows next to itself, shrinks at its ends and starts
+        // anew elsewhere. With rows 2 to 4 selected, row 3 cannot be toggled.
+        if (!selected)
+            command = above || below ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        else if (above != below)
+            command = QItemSelectionModel::Deselect;
+        break;
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+        command = selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        break;
+    }
+    if (command != QItemSelectionModel::NoUpdate
+        && view->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    return command;
+}
+
+// A file item that assistive technology can also operate.
+class OperableItem : public FileBrowserItemAccessible, public QAccessibleActionInterface
+{
+public:
+    OperableItem(QListView *view, const QModelIndex &index);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    void toggle();
+    void takeFocus();
+
+    // The same view as the base class guards; not null while isValid() is true.
+    QPointer<QListView> m_listView;
+};
 
 } // namespace
 
@@ -98,7 +175,7 @@
         QAccessible::deleteAccessibleInterface(id);
         m_items.remove(key);
     }
-    auto *made = new FileBrowserItemAccessible(view(), item);
+    auto *made = new OperableItem(view(), item);
     // Registering gives ownership to Qt's cache and returns the id stored under the key.
     m_items.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
@@ -195,7 +272,8 @@
 
 void FileBrowserItemAccessible::setText(QAccessible::Text, const QString &)
 {
-    // The browser is read-only.
+    // The texts are read-only. The actions of OperableItem change the selection and the focus, not
+    // the files.
 }
 
 QRect FileBrowserItemAccessible::rect() const
@@ -225,6 +303,9 @@
     // An item scrolled out of the viewport is still reported, marked invisible.
     if (!m_view->viewport()->rect().intersects(m_view->visualRect(m_index)))
         state.invisible = true;
+    // A disabled item offers no action either.
+    if (!isOperable(m_view, m_index))
+        state.disabled = true;
     const QItemSelectionModel *selection = m_view->selectionModel();
     if (selection && selection->isSelected(m_index))
         state.selected = true;
@@ -232,9 +313,11 @@
     // keyboard focus.
     if (selection && selection->currentIndex() == m_index)
         state.focused = true;
-    if (m_index.flags() & Qt::ItemIsSelectable) {
+    // These follow the rules of the actions: an item that can take the focus need not be selectable.
+    if (isOperable(m_view, m_index))
+        state.focusable = true;
+    if (isSelectable(m_view, m_index)) {
         state.selectable = true;
-        state.focusable = true;
         // Only the multi and extended modes set these flags; single and contiguous selection set
         // neither.
         state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
@@ -242,3 +325,73 @@
     }
     return state;
 }
+
+OperableItem::OperableItem(QListView *view, const QModelIndex &index)
+    : FileBrowserItemAccessible(view, index)
+    , m_listView(view)
+{
+}
+
+void *OperableItem::interface_cast(QAccessible::InterfaceType type)
+{
+    // The explicit cast matters: the action interface is the second base, at another address.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return FileBrowserItemAccessible::interface_cast(type);
+}
+
+QStringList OperableItem::actionNames() const
+{
+    QStringList names;
+    if (!isValid())
+        return names;
+    // Toggle comes first, as clients may take the first action for the default one.
+    if (toggleCommand(m_listView, index()) != QItemSelectionModel::NoUpdate)
+        names << toggleAction();
+    if (isOperable(m_listView, index()))
+        names << setFocusAction();
+    return names;
+}
+
+void OperableItem::doAction(const QString &actionName)
+{
+    // Only what is on offer now is carried out, so a late request for a removed row or a disabled
+    // view does nothing.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == toggleAction())
+        toggle();
+    else if (actionName == setFocusAction())
+        takeFocus();
+}
+
+QStringList OperableItem::keyBindingsForAction(const QString &) const
+{
+    // No key belongs to a single file.
+    return QStringList();
+}
+
+void OperableItem::toggle()
+{
+    const QModelIndex file = index();
+    const QItemSelectionModel::SelectionFlags command = toggleCommand(m_listView, file);
+    QItemSelectionModel *selection = m_listView->selectionModel();
+    // Selecting also makes the file current, as a click does. Deselecting leaves the current index
+    // alone, so a client that clears the other files does not drag the focus along. A connected
+    // slot may open another folder and so delete this item: no member is used after these calls.
+    if (command & QItemSelectionModel::Select)
+        selection->setCurrentIndex(file, command);
+    else
+        selection->select(file, command);
+}
+
+void OperableItem::takeFocus()
+{
+    const QModelIndex file = index();
+    // Local, because a slot connected to the current index may delete this item or the view.
+    const QPointer<QListView> list = m_listView;
+    list->scrollTo(file);
+    list->selectionModel()->setCurrentIndex(file, QItemSelectionModel::NoUpdate);
+    if (list && list->focusPolicy() != Qt::NoFocus)
+        list->setFocus(Qt::OtherFocusReason);
+}
